The tests for what a scan comes to check too little. A row of the scan decision table tries one combination of box state and write-off setting, so an outcome that wrongly depends on another input can slip through, and the code in the result is not compared. The scanned texts stop one past the largest code. The tones are promised to be not silent, yet they are only checked for being non-empty, at one sample rate. Please have the tests cover every combination of the decision inputs, more awkward texts, and audible, short, distinct tones at common sample rates. A wrong outcome misleads the operator.

The test decisionTable fetches code, exists, inLot, cancelled, writtenOff and writeOffEnabled, builds one optional BoxRecord from them and calls LotScanValidator::Decide once. It then compares status and order. Each row is therefore a single point in the input space. With a nonzero code there are five yes/no inputs, which makes 32 combinations, and a table written one combination per row will hardly ever list them all.

What matters about Decide is its order of precedence. Its header states that the first matching step decides: not a code, no such box, already in the lot, cancelled, written off when the write-off is on, accepted. That is a claim about the inputs that must not matter once a step has matched. A single row shows that the step wins in one situation, but it cannot show that the remaining inputs are ignored.

I want a second test, decisionOrder, that states precedence directly. Each row names the inputs that must be on and the inputs that must be off for its step to decide, as two masks, and the test runs every combination that satisfies both. An input in neither mask is free, and the outcome has to be the same whichever value it takes.

The obvious alternative is to loop over all combinations and compute the expected status with a chain of conditions in the test. I reject that because the chain would be a second copy of the decision logic, and a mistaken idea of the order could sit in both. Masks keep the expectation as data, which can be read against the documented order. Writing out 32 literal rows would also work, but nobody would notice a missing one.

Take a box that exists, is in the lot, is written off and is not cancelled, with the write-off on. With the masks valued 1, 2, 4, 8 and 16, this is 27, or 11011 in binary. In decisionTable it is checked only if somebody writes a row for exactly those values. In decisionOrder it falls under the row for a box in the lot, which fixes only BoxExists and BoxInLot, so it must give AlreadyInLot with the order PED1.

A loop that filters can go wrong by filtering everything out and passing without a single check. Each row therefore also states how many combinations it expects, and the test compares that with the number it visited. For a real code the counts are 16 without a box, 8 in the lot, 4 cancelled and 1 written off, and the two accepted rows have 2 each. The accepted rows share the case where the box is not written off and the write-off is off, so together they make the full 32. Code 0 gets all 32 by itself.

One group of combinations looks odd: no box in the register, yet inLot is true. Validate never passes that, because it hands over found && inLot(code). Decide is a public static function, however, and its documented order puts the missing box before the lot, so NotFound is the right expectation and the order stays empty. I keep these combinations in.

Both tests need the same box, so the construction moves into a helper, registeredBox, beside plainBox. It returns std::nullopt when exists is false, and otherwise plainBox with the cancelled and writtenOff dates set from Mar5 exactly as decisionTable sets them now. Inside decisionTable the call then receives the same values as before, and the dates that its later message checks rely on do not move.

The result also carries a code, a logged() answer and a letter. Validate does not fill in the code after calling Decide, so Decide has to do it, and a result with the wrong code would put the wrong number in the scan log. I compare result.code with the input in both tests. In decisionTable I also check that the result counts as logged and that letter() agrees with ScanStatusLetter for the expected status. I leave orderItem alone, because the declarations do not settle what it holds for a cancelled box.

For ScanCode the declared rule is a whole number in the signed 32-bit range, with leading blanks and a sign allowed, and 0 for anything else. The rows near the end cover 2147483648, a trailing blank and a lone sign. The text 2147483648 does catch one serious mistake, namely a reader that keeps only the low 32 bits of a larger number, but there it would return -2147483648 and not the code of an ordinary box. The text 4294967419 is 2^32 plus 123, so such a reader would return 123 and take a different box. The new row expects 0.

The other texts follow the same rule. A number one below the smallest code and one too long even for 64 bits both give 0. A plus sign gives 5, blanks before a minus sign give -5, and blanks alone, a zero, an embedded letter and a fraction give 0. I stay away from forms the declaration does not settle, such as a blank between the sign and the digits.

The comment above tonesPerOutcome promises that no tone is silent, but the loop only requires a non-empty byte array of at most 22050 bytes. A tone made of 22050 zero bytes passes both checks, and because the set only rejects repeats, one such tone could stay unnoticed. Silence in signed 16-bit PCM is all zero bytes, so I require that the number of zero bytes is smaller than the size. The size must also be even, since a sample takes two bytes.

LotSignals::Tone takes the sample rate as an argument, while the test only ever passes 22050. A tone that ignored the rate would still pass, yet it would play at the wrong pitch and length elsewhere. The test becomes data-driven with 22050, 44100 and 48000. Half a second of 16-bit mono is as many bytes as there are samples per second, so the limit becomes rate itself: still 22050 at the present rate, and 48000 at the highest. That does not prove the pitch, but it holds the stated promises at each rate.

The shared tone of NotFound and Invalid, and the empty result for NotLogged, are checked at each rate as well. All these expectations come from the declarations or from checks that already stand, so the program itself should need no change. If a combination in decisionOrder does fail, QVERIFY2 prints the inputs in binary, because the row name alone would not say which combination went wrong.

@@ -34,6 +34,27 @@
     box.cancelOrder = QStringLiteral("PEDC");
     return box;
 }
+
+// The box as the register would give it: empty when exists is false, which stands for a box that is
+// absent from the register. Cancellation and write-off are marked only by setting their dates.
+std::optional<BoxRecord> registeredBox(bool exists, bool cancelled, bool writtenOff) {
+    if (!exists)
+        return std::nullopt;
+    BoxRecord box = plainBox();
+    if (cancelled)
+        box.cancelled = Mar5;
+    if (writtenOff)
+        box.writtenOff = Mar5.addDays(1);
+    return box;
+}
+
+// The yes/no inputs of Decide as bits, so that decisionOrder can run through their combinations.
+constexpr int BoxExists = 1;
+constexpr int BoxInLot = 2;
+constexpr int BoxCancelled = 4;
+constexpr int BoxWrittenOff = 8;
+constexpr int WriteOffOn = 16;
+constexpr int AllInputs = BoxExists | BoxInLot | BoxCancelled | BoxWrittenOff | WriteOffOn;
 
 } // namespace
 
@@ -83,19 +104,15 @@
         QFETCH(bool, writeOffEnabled);
         QFETCH(ScanStatus, status);
         QFETCH(QString, order);
-        // The optional stays empty when exists is false, which stands for a box that is absent
-        // from the register. Cancellation and write-off are marked only by setting their dates.
-        std::optional<BoxRecord> box;
-        if (exists) {
-            box = plainBox();
-            if (cancelled)
-                box->cancelled = Mar5;
-            if (writtenOff)
-                box->writtenOff = Mar5.addDays(1);
-        }
-        const ScanResult result = LotScanValidator::Decide(code, box, inLot, writeOffEnabled);
+        const ScanResult result =
+            LotScanValidator::Decide(code, registeredBox(exists, cancelled, writtenOff), inLot, writeOffEnabled);
         QCOMPARE(result.status, status);
         QCOMPARE(result.order, order);
+        // Whatever the outcome, the result is one for the scan log: it carries the code that was
+        // read and the letter of its status.
+        QCOMPARE(result.code, code);
+        QVERIFY(result.logged());
+        QCOMPARE(result.letter(), ScanStatusLetter(status));
         // accepted() is true for Accepted alone, and a message is present exactly when the box is
         // not accepted.
         QCOMPARE(result.accepted(), status == ScanStatus::Accepted);
@@ -104,6 +121,62 @@
             QCOMPARE(result.message, QStringLiteral("Código de Caixa Unitária Cancelado no dia \"05/03/2021 14:07\""));
         if (status == ScanStatus::WrittenOff)
             QCOMPARE(result.message, QStringLiteral("Código de Caixa Unitária Já foi Baixado no dia \"06/03/2021 14:07\""));
+    }
+
+    // The order of the steps, over every combination of the inputs: once a step applies, the
+    // inputs that only later steps look at change nothing.
+    void decisionOrder_data() {
+        // "on" and "off" are the inputs that must be set and unset for the step to decide; an
+        // input in neither is free. "combinations" is the number of cases the free inputs leave.
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("combinations");
+        QTest::addColumn<ScanStatus>("status");
+        QTest::addColumn<QString>("order");
+
+        QTest::newRow("not a code") << qint64(0) << 0 << 0 << 32 << ScanStatus::Invalid << "";
+        // The rows below cover all 32 combinations for a real code. The two accepted rows share
+        // one: not written off, with the write-off off.
+        QTest::newRow("no such box") << qint64(123) << 0 << BoxExists << 16 << ScanStatus::NotFound << "";
+        QTest::newRow("in the lot") << qint64(123) << (BoxExists | BoxInLot) << 0 << 8 << ScanStatus::AlreadyInLot
+                                    << "PED1";
+        QTest::newRow("cancelled") << qint64(123) << (BoxExists | BoxCancelled) << BoxInLot << 4
+                                   << ScanStatus::Cancelled << "PEDC";
+        QTest::newRow("written off") << qint64(123) << (BoxExists | BoxWrittenOff | WriteOffOn)
+                                     << (BoxInLot | BoxCancelled) << 1 << ScanStatus::WrittenOff << "PED1";
+        QTest::newRow("accepted, not written off")
+            << qint64(123) << BoxExists << (BoxInLot | BoxCancelled | BoxWrittenOff) << 2 << ScanStatus::Accepted
+            << "PED1";
+        QTest::newRow("accepted, write-off off")
+            << qint64(123) << BoxExists << (BoxInLot | BoxCancelled | WriteOffOn) << 2 << ScanStatus::Accepted
+            << "PED1";
+    }
+    void decisionOrder() {
+        QFETCH(qint64, code);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        QFETCH(int, combinations);
+        QFETCH(ScanStatus, status);
+        QFETCH(QString, order);
+        int visited = 0;
+        for (int inputs = 0; inputs <= AllInputs; ++inputs) {
+            if ((inputs & on) != on || (inputs & off) != 0)
+                continue;
+            ++visited;
+            const auto has = [inputs](int input) { return (inputs & input) != 0; };
+            const ScanResult result = LotScanValidator::Decide(
+                code, registeredBox(has(BoxExists), has(BoxCancelled), has(BoxWrittenOff)), has(BoxInLot),
+                has(WriteOffOn));
+            // The row name does not tell which combination failed, so the message does.
+            const QByteArray which = QByteArray("inputs ") + QByteArray::number(inputs, 2);
+            QVERIFY2(result.status == status, which.constData());
+            QVERIFY2(result.order == order, which.constData());
+            QVERIFY2(result.code == code, which.constData());
+            QVERIFY2(result.message.isEmpty() == result.accepted(), which.constData());
+        }
+        // Guards against masks that leave out combinations, or all of them.
+        QCOMPARE(visited, combinations);
     }
 
     // The suite's letters, in the one place that knows them.
@@ -134,6 +207,16 @@
         // A trailing blank makes the whole text unreadable, unlike the leading blanks above.
         QTest::newRow("trailing blank") << "123 " << qint64(0);
         QTest::newRow("sign only") << "-" << qint64(0);
+        QTest::newRow("plus sign") << "+5" << qint64(5);
+        QTest::newRow("blanks before a sign") << "  -5" << qint64(-5);
+        QTest::newRow("below the smallest") << "-2147483649" << qint64(0);
+        // 2^32 + 123: cut to 32 bits it would pass for box 123.
+        QTest::newRow("wraps to a code") << "4294967419" << qint64(0);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0);
+        QTest::newRow("letter inside") << "12A4" << qint64(0);
+        QTest::newRow("fraction") << "1.5" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("blanks only") << "   " << qint64(0);
         // Every unreadable text gives 0, which Decide then reports as Invalid in the first row of
         // decisionTable_data.
         QTest::newRow("empty") << "" << qint64(0);
@@ -193,25 +276,36 @@
 
     // Every outcome has a tone of its own, told apart by ear: no two alike, none silent, none
     // longer than half a second (the next box is already coming).
+    void tonesPerOutcome_data() {
+        // The caller chooses the sample rate, so the tones keep their promises at each of these.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+    }
     void tonesPerOutcome() {
+        QFETCH(int, rate);
         // NotFound is left out of this list because it shares Invalid's tone, which is checked
         // after the loop.
         const QList<ScanStatus> statuses{ScanStatus::Accepted, ScanStatus::AlreadyInLot, ScanStatus::WrittenOff,
                                          ScanStatus::Cancelled, ScanStatus::Invalid};
         QSet<QByteArray> seen;
         for (ScanStatus status : statuses) {
-            // With 22050 samples per second and two bytes per 16-bit mono sample, half a second is
-            // 11025 samples, which is 22050 bytes.
-            const QByteArray pcm = LotSignals::Tone(status, 22050);
+            // With two bytes per 16-bit mono sample, half a second is rate / 2 samples, which is
+            // as many bytes as the rate: 22050 bytes at 22050 samples per second.
+            const QByteArray pcm = LotSignals::Tone(status, rate);
             QVERIFY(!pcm.isEmpty());
-            QVERIFY(pcm.size() <= 22050); // 16-bit mono: at most 0.5 s
+            QVERIFY(pcm.size() % 2 == 0); // whole samples
+            QVERIFY(pcm.size() <= rate);  // 16-bit mono: at most 0.5 s
+            // Silence is PCM made of zero bytes alone, so a tone must hold some other byte.
+            QVERIFY(pcm.count('\0') < pcm.size());
             // The set rejects any byte-for-byte repeat, so no two statuses in the list may share a
             // tone.
             QVERIFY(!seen.contains(pcm));
             seen.insert(pcm);
         }
-        QCOMPARE(LotSignals::Tone(ScanStatus::NotFound, 22050), LotSignals::Tone(ScanStatus::Invalid, 22050));
-        QVERIFY(LotSignals::Tone(ScanStatus::NotLogged, 22050).isEmpty());
+        QCOMPARE(LotSignals::Tone(ScanStatus::NotFound, rate), LotSignals::Tone(ScanStatus::Invalid, rate));
+        QVERIFY(LotSignals::Tone(ScanStatus::NotLogged, rate).isEmpty());
     }
 
     // A command prefix must never let a box code (digits, blanks, a sign) act as a command.
